The temporary file from CreateNameless briefly has a name in the temporary folder, so a process killed at that moment leaves an empty halyard-… file behind. Where the system can create a file without any name, use that; elsewhere, keep today's behaviour.

CreateNameless takes the folder from TMPDIR or falls back to /tmp, appends /halyard-XXXXXX, lets mkostemp create the file and then unlinks it. Between those two calls the file has a real directory entry. If the process dies there, for example from SIGKILL, nothing removes the entry and an empty file stays in the folder. The window is short, but the function promises a file without a name, and Linux can provide exactly that with O_TMPFILE.

I try O_TMPFILE first, on the folder itself, before the template is appended to name. OpenWith already adds O_CLOEXEC and retries on EINTR, so it fits this call too. O_RDWR is needed because the file is both written and read back, and kReadWriteForOwner keeps it private to the owner. I add O_EXCL because, combined with O_TMPFILE, it prevents the file from being linked into a folder later. RemoveOnInterrupt is no substitute: it keeps only one file in mind at a time and cannot act on SIGKILL.

The flag is not available everywhere, so the attempt sits under #ifdef O_TMPFILE. Even where the flag is defined, the kernel or the filesystem may refuse it, with EISDIR or EOPNOTSUPP for instance. I do not list such codes: any failure falls through to mkostemp, which either succeeds or sets errno itself. That matters because input.cpp puts the reason into its message about the temporary file. The short window therefore remains on systems that need the fallback, and the comments should say so.

With TMPDIR=/var/tmp on a filesystem that supports the flag, the present code creates something like /var/tmp/halyard-a1B2c3 and unlinks it, while the new code gets a descriptor and no entry ever appears. With TMPDIR=/missing, the present code returns -1 with ENOENT; the new code fails the first open, then fails in mkostemp, and gives the same result. A test should check that the descriptor can be written, rewound and read, that fstat reports a link count of 0, and that a missing folder still yields ENOENT.

@@ -2,8 +2,9 @@
  * Implements the system layer on POSIX with plain descriptors. Every open adds O_CLOEXEC and is
  * retried on EINTR, as are reads and writes, so a caught signal does not show up as a failure.
  * CreateNew makes owner-only files, which TakePermissions later widens to the mode of the replaced
- * file or to what the umask allows for new files. CreateNameless unlinks its file at once, so only
- * the descriptor keeps it alive.
+ * file or to what the umask allows for new files. CreateNameless makes a file that never has a name
+ * where the system and the folder support O_TMPFILE; elsewhere it unlinks its file at once. Either
+ * way only the descriptor keeps the file alive.
  */
 #include "tools/halyard/platform/system.h"
 
@@ -78,11 +79,20 @@
 int CreateNameless() noexcept {
   const char* folder = std::getenv(kTemporaryFolderVariable);
   std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+#ifdef O_TMPFILE
+  // The file never appears in the folder, so nothing is left behind if the process is killed.
+  // O_EXCL keeps it from being linked into a folder later.
+  const int nameless = OpenWith(name, O_TMPFILE | O_RDWR | O_EXCL, kReadWriteForOwner);
+  if (nameless >= 0) return nameless;
+  // Not every kernel and filesystem supports this. Whatever the reason, the way below is tried
+  // next, and errno is then the one that it leaves.
+#endif
   name += "/halyard-XXXXXX";
   // mkostemp replaces the six X characters with a unique name and creates the file for the owner
   // only.
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  // After the unlink only the descriptor reaches the file, so it is gone once it is closed.
+  // The file has a name until the unlink. After it only the descriptor reaches the file, so it is
+  // gone once it is closed.
   if (descriptor >= 0) unlink(name.c_str());
   return descriptor;
 }
